The catalogue tests only ever run their checks on the committed English catalogue, which is expected to be clean. If a check stopped recognising a fault, such as a lost placeholder or leftover Chinese, everything would stay green and bad translations would slip through. We want the checks on translations and on English style also tried on small texts with known faults, and on sound texts that must be accepted. The claim that a changed Chinese text shows up as one missing and one left over should be pinned too. A message without a translation should not hide faults in later messages.

The two tests that judge translations work directly on what readCatalogue returns for CommittedCatalogue. Their conditions are written as gtest expectations inside the loops over the messages. The only input those conditions ever receive is therefore the real catalogue, and a passing run means that none of them fired.

That is the weakness. A passing run cannot tell a clean catalogue from a check that has gone blind. If someone changed bracketedWord so that it matched nothing, EXPECT_FALSE(translation.contains(bracketedWord)) would hold for every translation. The same applies to holdsChinese and to the comparison of placeholders: a holdsChinese that always answers false, or a placeholders that always gives the same set, would satisfy the expectation on any catalogue.

The conditions cannot be tried on a bad text as they stand, because an expectation that fires fails the surrounding test. I therefore separate finding a fault from reporting it. faultsOf takes a Message and returns a QStringList with a line for each fault, and styleFaultsOf does the same for the two rules about English style. The catalogue tests expect these lists to be empty, while the new tests expect particular contents.

gtest has EXPECT_NONFATAL_FAILURE in its separate gtest-spi.h header, which could wrap the present expectations. I decide against it, because it matches on the failure text and would need the loop bodies moved into functions anyway. Returning plain lists is simpler, and the expected value can be read in the test itself.

Another possibility is a deliberately broken catalogue file next to the real one. That would spread the faults and the expectations over two files, and it would mostly exercise the XML reader. The conditions work on Message, so a small helper, messageOf, that builds one from a source, its translations and an optional type is enough. It uses a fixed context, because neither list of faults depends on the context.

No condition may become weaker in the move. faultsOf still objects to a non-empty type, to a message without translations, to a translation that is blank after trimming, to Chinese characters and to a set of placeholders that differs from the source. styleFaultsOf still looks for "Do you really" and for the same bracket pattern. The comment above the style test describes these two rules, so it now stands directly above the function that applies them.

One detail of the reporting does change. At present ASSERT_FALSE(m.translations.isEmpty()) ends the whole test at the first message without a translation, so any faulty message after it goes unreported. With the list, that message gets the line "no translation" and the loop goes on to the next one. The test still fails, but one run then names the remaining faults as well.

The failure output also takes a different shape. Today SCOPED_TRACE supplies the key, and each expectation fails separately. Afterwards there is one failure per message, which carries the key followed by its fault lines, put in order by listed. Each line about Chinese, placeholders or style includes the translation, so a wrong plural form can still be picked out.

Take the source "删除 %1" with the translation "Delete". Under the present lines placeholders gives the set with "%1" for the source and an empty set for the translation, so the EXPECT_EQ would fail, but only if such a pair were in the catalogue. Under the new lines faultsOf returns exactly "placeholders differ: Delete", and a test requires that result on every run. The opposite case, "保存" translated as "Save %1", is covered too, since adding a marker is as wrong as losing one.

For style, "Click [Test] to start." contains a bracket followed by a capital and a small letter, so styleFaultsOf returns one line starting with "name in brackets: ". "Click Test to start." returns an empty list. I also pin "Length [mm]" as accepted, because the pattern demands a capital after the bracket and a unit in brackets is not a button name. Without that case, someone could widen the pattern to any bracket, and the test with the faulty texts would not object.

Plural forms need a case of their own, because a message may hold several translations and each has to be judged. With the source "%n 个程序" and the forms "%n program" and "programs", only the second form loses its marker, so the list must hold the single line about "programs". A version that looked only at the first form would return nothing and fail there. The sound pair "%n program" and "%n programs" must give no fault, and neither must a translation that swaps %1 and %2, which the comment above placeholders explicitly allows.

For Chinese I use two inputs: a translation with leftover characters, and "Saved！", whose only fault is the full-width exclamation mark. That mark is U+FF01 and falls in the range from U+FF00 to U+FFEF in the expression. It is easy to overlook in review, so it deserves its own expectation.

The header comment says that a changed Chinese text appears as one text missing and one left over. Nothing verifies this on its own, although the exact comparison rests on it. I build two small sets with keys that share "保存" and differ in "删除程序" against "删除". I then expect each difference to hold exactly the one key that belongs to it, while the shared text appears in neither. The expected keys include the context, so the way key joins context and source is fixed at the same time.

These tests use only Qt types and gtest macros that this code already works with, so no further include is needed. They need neither lupdate nor the committed catalogue. The expected lists depend on the order in which faultsOf checks its conditions only where an input has more than one fault, and I choose inputs with a single fault so that each expectation points at one condition. The header comment should also mention this second purpose, since it currently describes only the comparison with the code.

@@ -1,6 +1,7 @@
 // The English catalogue against the code: every text the code shows is in the catalogue and
 // translated, and the catalogue holds no text the code no longer has. A Chinese text changed in
-// the code shows up here as one text missing and one left over.
+// the code shows up here as one text missing and one left over. The checks are also tried on texts
+// with known faults, so that a check that stops finding them shows up too.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -69,6 +70,12 @@
     return all;
 }
 
+// A message made up to try the checks on.
+Message messageOf(const QString& source, const QStringList& translations,
+                  const QString& type = {}) {
+    return {QStringLiteral("Program"), source, {}, type, translations};
+}
+
 // The texts of the code as lupdate finds them today.
 std::vector<Message> catalogueOfTheCode() {
     QTemporaryDir dir;
@@ -106,6 +113,15 @@
         << qPrintable(listed((committed - code).values()));
 }
 
+TEST(Catalogue, AChangedTextIsOneMissingAndOneLeftOver) {
+    const auto code = keys({messageOf(QStringLiteral("保存"), {}),
+                            messageOf(QStringLiteral("删除程序"), {})});
+    const auto committed = keys({messageOf(QStringLiteral("保存"), {}),
+                                 messageOf(QStringLiteral("删除"), {})});
+    EXPECT_EQ(code - committed, QSet<QString>{QStringLiteral("Program | 删除程序")});
+    EXPECT_EQ(committed - code, QSet<QString>{QStringLiteral("Program | 删除")});
+}
+
 // %1..%99 and %n, each counted once: a translation may reorder them but not lose or add one.
 QSet<QString> placeholders(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("%(\\d+|n)"));
@@ -121,34 +137,93 @@
     return text.contains(han);
 }
 
+// What keeps a message from being finished, one line per fault; empty for a sound one.
+QStringList faultsOf(const Message& m) {
+    QStringList faults;
+    if (!m.type.isEmpty())
+        faults.append(QStringLiteral("marked ") + m.type);
+    if (m.translations.isEmpty())
+        faults.append(QStringLiteral("no translation"));
+    for (const auto& translation : m.translations) {
+        if (translation.trimmed().isEmpty())
+            faults.append(QStringLiteral("empty translation"));
+        if (holdsChinese(translation))
+            faults.append(QStringLiteral("Chinese left in: ") + translation);
+        if (placeholders(translation) != placeholders(m.source))
+            faults.append(QStringLiteral("placeholders differ: ") + translation);
+    }
+    return faults;
+}
+
 TEST(Catalogue, EveryTextHasAFinishedEnglishTranslation) {
     const auto messages = readCatalogue(CommittedCatalogue);
     ASSERT_FALSE(messages.empty());
     for (const auto& m : messages) {
-        SCOPED_TRACE(qPrintable(key(m)));
-        EXPECT_TRUE(m.type.isEmpty()) << "marked " << qPrintable(m.type);
-        ASSERT_FALSE(m.translations.isEmpty());
-        for (const auto& translation : m.translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty());
-            EXPECT_FALSE(holdsChinese(translation)) << qPrintable(translation);
-            EXPECT_EQ(placeholders(translation), placeholders(m.source)) << qPrintable(translation);
-        }
+        const auto faults = faultsOf(m);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(key(m)) << ":\n" << qPrintable(listed(faults));
     }
 }
 
 // English that reads as written in English: a question whose answer is OK or Cancel asks for
 // the action ("Delete this program?"), not for the user's wish ("Do you really want to..."); a
 // button or a set named in running text goes without brackets ("click Test", "Set 1").
+QStringList styleFaultsOf(const Message& m) {
+    static const QRegularExpression bracketedWord(QStringLiteral("\\[[A-Z][a-z]"));
+    QStringList faults;
+    for (const auto& translation : m.translations) {
+        if (translation.contains(QLatin1String("Do you really")))
+            faults.append(QStringLiteral("asks for the wish: ") + translation);
+        if (translation.contains(bracketedWord))
+            faults.append(QStringLiteral("name in brackets: ") + translation);
+    }
+    return faults;
+}
+
 TEST(Catalogue, EnglishReadsAsWrittenInEnglish) {
     const auto messages = readCatalogue(CommittedCatalogue);
     ASSERT_FALSE(messages.empty());
-    static const QRegularExpression bracketedWord(QStringLiteral("\\[[A-Z][a-z]"));
-    for (const auto& m : messages)
-        for (const auto& translation : m.translations) {
-            SCOPED_TRACE(qPrintable(key(m) + QStringLiteral(" → ") + translation));
-            EXPECT_FALSE(translation.contains(QLatin1String("Do you really")));
-            EXPECT_FALSE(translation.contains(bracketedWord));
-        }
+    for (const auto& m : messages) {
+        const auto faults = styleFaultsOf(m);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(key(m)) << ":\n" << qPrintable(listed(faults));
+    }
+}
+
+TEST(Catalogue, ChecksFindEachKnownFault) {
+    const auto save = QStringLiteral("保存");
+    const auto remove = QStringLiteral("删除 %1");
+    const auto count = QStringLiteral("%n 个程序");
+    EXPECT_EQ(faultsOf(messageOf(save, {QStringLiteral("Save")}, QStringLiteral("unfinished"))),
+              QStringList{QStringLiteral("marked unfinished")});
+    EXPECT_EQ(faultsOf(messageOf(save, {})), QStringList{QStringLiteral("no translation")});
+    EXPECT_EQ(faultsOf(messageOf(save, {QStringLiteral("  ")})),
+              QStringList{QStringLiteral("empty translation")});
+    EXPECT_EQ(faultsOf(messageOf(save, {QStringLiteral("Save 保存")})),
+              QStringList{QStringLiteral("Chinese left in: Save 保存")});
+    EXPECT_EQ(faultsOf(messageOf(save, {QStringLiteral("Saved！")})),
+              QStringList{QStringLiteral("Chinese left in: Saved！")});
+    EXPECT_EQ(faultsOf(messageOf(remove, {QStringLiteral("Delete")})),
+              QStringList{QStringLiteral("placeholders differ: Delete")});
+    EXPECT_EQ(faultsOf(messageOf(save, {QStringLiteral("Save %1")})),
+              QStringList{QStringLiteral("placeholders differ: Save %1")});
+    EXPECT_EQ(faultsOf(messageOf(count, {QStringLiteral("%n program"), QStringLiteral("programs")})),
+              QStringList{QStringLiteral("placeholders differ: programs")});
+    EXPECT_EQ(styleFaultsOf(messageOf(remove, {QStringLiteral("Do you really want to delete %1?")})),
+              QStringList{QStringLiteral("asks for the wish: Do you really want to delete %1?")});
+    EXPECT_EQ(styleFaultsOf(messageOf(save, {QStringLiteral("Click [Test] to start.")})),
+              QStringList{QStringLiteral("name in brackets: Click [Test] to start.")});
+}
+
+TEST(Catalogue, ChecksAcceptSoundTranslations) {
+    for (const auto& m :
+         {messageOf(QStringLiteral("第 %1 页，共 %2 页"), {QStringLiteral("Of %2 pages, page %1")}),
+          messageOf(QStringLiteral("%n 个程序"),
+                    {QStringLiteral("%n program"), QStringLiteral("%n programs")}),
+          messageOf(QStringLiteral("点击【测试】开始。"), {QStringLiteral("Click Test to start.")}),
+          messageOf(QStringLiteral("长度 [mm]"), {QStringLiteral("Length [mm]")})}) {
+        SCOPED_TRACE(qPrintable(key(m)));
+        EXPECT_EQ(faultsOf(m), QStringList());
+        EXPECT_EQ(styleFaultsOf(m), QStringList());
+    }
 }
 
 } // namespace
